The Debian package tests mostly check that the expected paths exist. A package whose files belong to the build user, or that ordinary users cannot read or run, would still pass the listing test. The maintainer scripts are only searched for as words in dpkg-deb's summary. A comment says that only the window shell's module links the engine and the toolkit, but no test compares the executable with that module. Please have the tests cover ownership, access rights, the scripts themselves and this split in linking, so that a badly built package fails before anyone installs it.

The weakness starts in contents(). dpkg-deb prints a full line for each entry, with the mode, the owner, the size, the date and the path, and the present loop keeps only the text after " ./". By the time a test sees the listing, everything about how a file is stored has gone. The listing test can therefore ask only whether files.count(path) is nonzero.

A concrete line shows what that misses. Take "-rw------- builder/builder 9216 2024-01-01 00:00 ./usr/bin/tolmi". The present code inserts "./usr/bin/tolmi" into the set and the check passes, although the installed program would belong to a stray account and nobody else could read or start it. With the mode and owner kept, the owner "builder/builder" differs from "root/root", and the characters for other users are "---", so the read check and the execute check fail as well.

I let contents() return a map from path to a small PackagedFile value instead of adding a second function that lists the package again. The information is already on the line being parsed, and one parser for one output format is easier to keep right. The first two words of the line are the mode and the owner, so a string stream reads them without any column arithmetic. The path is still found by the same " ./" search.

Symbolic links need some care. Their lines end in something like "./usr/lib/tolmi/tolmi-web-extension.so -> ../other.so", and today the whole tail becomes the set's element, so a listed path that turns into a link counts as missing. Once I cut the key at " -> ", that path is found, and a plain lookup would accept the link. The listing test must therefore also require is_regular(), which looks for '-' as the first mode character. The link still fails, and the message now shows its mode instead of suggesting that the file is absent.

others_may() searches the mode from index 7, where the three characters for other users begin. For "-rwxr-xr-x" that part is "r-x", so 'r' and 'x' are found and 'w' is not. For "-rw-r--r--" only 'r' is found. An empty mode, which a malformed line could give, makes find return npos, and the answer is false without any read past the end.

The rights check covers the whole listing, not just the paths that the other test spells out, because a file added later can be stored badly too. Every entry must belong to root/root. Everything that is not a link must be readable and not writable for other users, and a directory, which the listing marks with a trailing slash, must also be searchable. I do not demand an exact mode such as 0644, because shared modules are legitimately stored with or without execute bits, and a test that picks one would be testing taste.

Two kinds of entry are left out of the mode checks. A link's own mode is always shown as fully open and has no effect. The "./" entry stands for the root directory of the target system, and dpkg leaves a directory that already exists as it is. Its mode often reflects the scratch directory in which the package was staged, so failing on it would report something that no installation feels.

That loop would pass on an empty listing, for example if dpkg-deb failed to run. The test therefore asserts first that the map is not empty. At the end it looks up "./usr/bin/tolmi" and requires the execute right for other users, which is the one permission the program cannot do without.

The maintainer script check is loose in a different way. It looks for " postinst" and " postrm" anywhere in the output of --info, and that output also contains the control fields, including the description. A description with the words "runs postinst" would satisfy the search for the first script with no such script in the package. What matters is that the file exists in the control archive, that it can be executed, and that it names an interpreter.

To look at the scripts themselves I need the control archive on disk. I could call dpkg-deb a second time with --control and a second scratch directory, but then the fixture would have to track and remove both. --raw-extract writes the same file tree as --extract and puts the control files into a DEBIAN subdirectory, so unpack() keeps its single directory and the existing cleanup still removes everything. Tests that read under usr find their files where they were.

Each script then has to be a regular file under DEBIAN, carry the owner's execute bit, and begin with "#!". The first of these is an assertion, since the other two mean nothing without the file. This is stricter than the word search, so no check is lost. I leave out the body of the scripts, because nothing here fixes which commands they must run.

The linking claim is the last gap. The comment above the dependency test says that the engine and the toolkit are linked only by the window shell's module. The Depends field cannot confirm that, because it merges the needs of the executable and its modules: libgtk-3-0 appears there whichever file asks for it. If the executable began to link the toolkit directly, the field would read just the same.

readelf shows the difference, since each ELF file lists its own NEEDED entries. A line such as "0x0000000000000001 (NEEDED) Shared library: [libgtk-3.so.0]" yields "libgtk-3.so.0" from between the brackets. I prefer this to ldd, which follows dependencies of dependencies and would blur whose entry it is. The tool comes with binutils, which is probably present wherever lintian and a compiler are. I set LC_ALL=C so that a translated message cannot disturb the parsing.

The new test expects "libgtk-3.so.0" and "libwebkit2gtk-4.1.so.0" in the shell module's set and neither in the executable's. An absence check is easy to satisfy by accident, so the test also requires "libc.so.6" for the executable, which proves that the output was read. The web extension module is deliberately not examined: depending on the linker's defaults, it may record libraries that it gets through its build flags, and I would have to check that before promising anything about it.

@@ -1,10 +1,12 @@
 // The Debian package that scripts/package makes of this build (the fixture test package_build
-// makes it before these run), looked at with dpkg-deb, the desktop's validators and lintian.
+// makes it before these run), looked at with dpkg-deb, readelf, the desktop's validators and
+// lintian.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,17 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// How the package stores one file, which is how it is installed.
+struct PackagedFile {
+  std::string mode;   // "-rwxr-xr-x"
+  std::string owner;  // "root/root"
+
+  bool is_regular() const { return mode[0] == '-'; }
+  bool is_link() const { return mode[0] == 'l'; }
+  // Whether users other than the owner and its group have the right 'r', 'w' or 'x'.
+  bool others_may(char right) const { return mode.find(right, 7) != std::string::npos; }
+};
 
 class DebianPackage : public ::testing::Test {
  protected:
@@ -46,27 +59,49 @@
     return trimmed(run({"dpkg-deb", "--field", deb_.string(), name}).out);
   }
 
-  // The package's files as dpkg-deb lists them: "./usr/bin/tolmi", ...
-  static std::set<std::string> contents() {
-    std::set<std::string> paths;
+  // The package's files by their path as dpkg-deb lists it: "./usr/bin/tolmi", ... A folder's
+  // path ends in "/"; a link's stands without its target.
+  static std::map<std::string, PackagedFile> contents() {
+    std::map<std::string, PackagedFile> files;
     std::istringstream lines(run({"dpkg-deb", "--contents", deb_.string()}).out);
     for (std::string line; std::getline(lines, line);) {
       const auto at = line.find(" ./");
-      if (at != std::string::npos) paths.insert(line.substr(at + 1));
-    }
-    return paths;
+      if (at == std::string::npos) continue;
+      PackagedFile file;
+      std::istringstream(line) >> file.mode >> file.owner;
+      auto path = line.substr(at + 1);
+      if (file.is_link()) path = path.substr(0, path.find(" -> "));
+      files[path] = file;
+    }
+    return files;
   }
 
   // The package unpacked into a scratch folder, removed with the test.
   fs::path unpack() {
     unpacked_ = fs::temp_directory_path() / ("tolmi-deb-" + std::to_string(getpid()));
     fs::remove_all(unpacked_);
-    const auto ran = run({"dpkg-deb", "--extract", deb_.string(), unpacked_.string()});
+    // The control files, maintainer scripts among them, go to the folder DEBIAN inside it.
+    const auto ran = run({"dpkg-deb", "--raw-extract", deb_.string(), unpacked_.string()});
     EXPECT_EQ(ran.exit_status, 0) << ran.err;
     return unpacked_;
   }
   void TearDown() override {
     if (!unpacked_.empty()) fs::remove_all(unpacked_);
+  }
+
+  // The libraries an ELF file itself asks the loader for: "libc.so.6", ...
+  static std::set<std::string> needed_libraries(const fs::path& file) {
+    const auto ran = run({"LC_ALL=C", "readelf", "--dynamic", "--wide", file.string()});
+    EXPECT_EQ(ran.exit_status, 0) << ran.err;
+    std::set<std::string> names;
+    std::istringstream lines(ran.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("(NEEDED)") == std::string::npos) continue;
+      const auto from = line.find('[');
+      const auto to = line.find(']');
+      if (from < to && to != std::string::npos) names.insert(line.substr(from + 1, to - from - 1));
+    }
+    return names;
   }
 
   static inline fs::path deb_;
@@ -85,6 +120,18 @@
   EXPECT_EQ(field("Version"), version);
   EXPECT_NE(field("Description").find(std::string(info.description)), std::string::npos);
   EXPECT_EQ(field("Architecture"), trimmed(run({"dpkg", "--print-architecture"}).out));
+}
+
+// The Depends field cannot tell which file links a library, so the files are asked themselves.
+TEST_F(DebianPackage, ProgramLeavesTheEngineAndTheToolkitToTheShellModule) {
+  const auto root = unpack();
+  const auto program = needed_libraries(root / "usr/bin/tolmi");
+  const auto shell = needed_libraries(root / "usr/lib/tolmi/libtolmi-shell.so");
+  EXPECT_TRUE(program.count("libc.so.6"));
+  for (const char* library : {"libgtk-3.so.0", "libwebkit2gtk-4.1.so.0"}) {
+    EXPECT_FALSE(program.count(library)) << library;
+    EXPECT_TRUE(shell.count(library)) << library;
+  }
 }
 
 // Computed from the libraries of the executable and its modules, so the engine and the toolkit,
@@ -111,17 +158,48 @@
         "./usr/share/icons/hicolor/512x512/apps/app.tolmi.desktop.png",
         "./usr/share/icons/hicolor/scalable/apps/app.tolmi.desktop.svg",
         "./usr/share/doc/tolmi/copyright", "./usr/share/doc/tolmi/changelog.gz"}) {
-    EXPECT_TRUE(files.count(path)) << path;
-  }
-  const auto info = run({"dpkg-deb", "--info", deb_.string()}).out;
-  for (const char* script : {"postinst", "postrm"}) {
-    EXPECT_NE(info.find(std::string(" ") + script), std::string::npos) << info;
-  }
-  const auto root = unpack();
+    const auto file = files.find(path);
+    if (file == files.end()) {
+      ADD_FAILURE() << path << " missing";
+      continue;
+    }
+    EXPECT_TRUE(file->second.is_regular()) << path << " is " << file->second.mode;
+  }
+  const auto root = unpack();
+  for (const char* name : {"postinst", "postrm"}) {
+    const auto script = root / "DEBIAN" / name;
+    ASSERT_TRUE(fs::is_regular_file(script)) << name;
+    const auto rights = fs::status(script).permissions();
+    EXPECT_TRUE((rights & fs::perms::owner_exec) != fs::perms::none) << name;
+    std::ifstream text(script);
+    std::string first_line;
+    std::getline(text, first_line);
+    EXPECT_EQ(first_line.substr(0, 2), "#!") << name;
+  }
   std::ifstream kind(root / "usr/lib/tolmi/install-kind");
   std::string word;
   kind >> word;
   EXPECT_EQ(word, "deb");
+}
+
+// The builder's own account and umask must not reach the systems the package is installed on.
+TEST_F(DebianPackage, InstallsFilesOfRootThatEveryUserCanRead) {
+  const auto files = contents();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [path, file] : files) {
+    EXPECT_EQ(file.owner, "root/root") << path;
+    // A link's own mode has no effect, and "./" is the system's root folder, which dpkg leaves
+    // as it is.
+    if (file.is_link() || path == "./") continue;
+    EXPECT_TRUE(file.others_may('r')) << path << " is " << file.mode;
+    EXPECT_FALSE(file.others_may('w')) << path << " is " << file.mode;
+    if (path.back() == '/') {
+      EXPECT_TRUE(file.others_may('x')) << path << " is " << file.mode;
+    }
+  }
+  const auto program = files.find("./usr/bin/tolmi");
+  ASSERT_TRUE(program != files.end());
+  EXPECT_TRUE(program->second.others_may('x')) << program->second.mode;
 }
 
 TEST_F(DebianPackage, PackagedDesktopFilesPassTheirValidators) {
